Looking up a control by name only works when the capitals match exactly, so "edsd" finds nothing although "EdSd" is a known control. Accept names regardless of ASCII letter case, so that a hand-typed script is not rejected over capitals. Unknown names must still find nothing.

ctlByName walks kInfo from row 1 and compares each row's name with the argument through the == of std::string_view. That comparison is exact, byte for byte. With "EdSd" it returns Ctl::EdSd, but with "edsd" or "EDSD" no row is equal, the loop runs out and the caller gets std::nullopt. The names mix capitals in the middle of short words, so a person typing one by hand can easily get a capital wrong, and the result looks the same as for a control that does not exist.

I want to relax only the comparison inside the loop. Lowercasing the names in the table would also make the lookup tolerant, but ctlName returns those strings, and the memory window builds its "focus ..." event texts from them, so their spelling has to stay. For the folding itself I prefer a small ASCII helper to std::tolower, which depends on the C locale and needs a cast to be safe with negative char values. Bytes outside A to Z pass through unchanged and must therefore still match exactly.

Ignoring case must not turn the lookup into a prefix match. Comparing the sizes first ensures this: "edit1" can match "Edit1" but not "Edit10". An empty argument matches only an empty name, and the loop still starts at 1, so None is still never returned. The one new risk is two names that differ only in case, because the earlier row would then win. The control names probably never do that, but it has to be checked against the table, and the rule deserves a comment for whoever adds a control.

A test should pin down that "edsd" and "EDSD" both give Ctl::EdSd, where today they give std::nullopt, and that "edit10" gives Ctl::Edit10. The existing focus test already feeds ctlName results back through ctlByName and expects no value for "Nothing". Both expectations should continue to hold, since an exact spelling also matches when case is ignored.

@@ -82,6 +82,19 @@
 constexpr std::array<Ctl, 7> kMarkersTS4{Ctl::Edit12, Ctl::Edit13, Ctl::Edit14, Ctl::Edit15,
                                          Ctl::Edit16, Ctl::Edit17, Ctl::Edit18};
 
+// Folds A to Z only and leaves other bytes alone, so the result does not depend on the locale.
+constexpr char lowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Compares two control names without regard to ASCII case.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
 int index(Ctl c) {
     return static_cast<int>(c);
 }
@@ -119,7 +132,8 @@
 std::optional<Ctl> ctlByName(std::string_view name) {
     // Starts at 1 so that None is never returned as a match.
     for (int i = 1; i < kCtlCount; ++i)
-        if (kInfo[i].name == name) return static_cast<Ctl>(i);
+        // The first match wins, so no two controls may have names that differ only in case.
+        if (sameName(kInfo[i].name, name)) return static_cast<Ctl>(i);
     return std::nullopt;
 }
 
